Opening a finding that concerns a slave or meter as a whole, rather than one of its points, only switches the device editor to the right tab. Nothing on the tab is scrolled into view or given keyboard focus, so on a small screen the fields to correct can stay below the fold. A finding on a point already lands on its row, visible and focused. Findings without a point row should do the equivalent: show the tab's first editable text field outside the point table and put the cursor there. Findings on points must behave as they do today.

`selectPlace` makes the finding's tab current and then looks for the `QTableWidget` on that page. The next condition returns when there is no table, when `row` is below 1, or when `row` is greater than `rowCount()`. Everything that helps the user, namely `selectRow`, `setFocus` and `showRow`, comes after that return. A finding with no point row therefore gets the tab change and nothing else.

Those findings are legitimate. The navigator's interface counts rows as the record does, with 1 for the first point and -1 for no row, and row 0 of the record describes the slave or meter itself. A row below 1 therefore means that the finding concerns the tab's own parameters. Treating it like a missing table loses the difference between "nothing to select" and "the place is the fields of this tab".

Take a finding on the second tab with `row` equal to -1. At present `setCurrentIndex` receives 1, the condition sees `row < 1`, and the function returns. Focus stays wherever it was, and the surrounding `QScrollArea` keeps its position, so the tab may be partly or wholly off screen. With the new branch, the page's first usable `QLineEdit` receives focus and the scroll area moves to it. No table row is selected, which is what -1 promises. A finding with `row` equal to 0 takes the same path.

For comparison, a finding with `row` equal to 3 on a table of ten points selects table row 2, focuses the table and calls `showRow` twice, the second time from a zero-delay timer. All of that stays. The test for a row below 1 moves ahead of the table check, and the remaining condition still returns when there is no table or the row is past its end. I leave that last case alone on purpose: a point that no longer exists is a different situation, and moving the cursor to the slave's fields would suggest that they are at fault.

The scrolling I need already exists inside `showRow`, but it is tied to a table cell. The loop walks up to the nearest `QScrollArea`, maps the centre of a rectangle into the area's widget and calls `ensureVisible`. None of that is specific to tables, so I move it into `showInArea`, which takes a widget and a rectangle in that widget's coordinates. `showRow` passes the table's viewport and the cell's `visualRect`. The walk then starts at the viewport's parent, which is the table itself. A `QTableWidget` is not a `QScrollArea`, so the cast fails there and the loop continues to the same ancestors as before. The margins are computed in the same way, so rows end up in the same position.

Focus alone would not be enough. Calling `setFocus` on a child does not make a `QScrollArea` scroll; the area follows the focus only when the user moves through it with the Tab key. The explicit call to `showInArea` is therefore necessary. I also repeat it from a zero-delay timer, for the reason that the present comment gives for rows: the dock may not have its final geometry yet. The field is the timer's context object, so the callback does not run if the field is destroyed first.

The remaining question is which field to choose. Looking one up by object name would tie this code to the internals of two editors, and naming a specific field would need information that the finding does not carry here, since only a tab and a row arrive. Tab order is a property that both kinds of page share, so I follow `nextInFocusChain()` from the page. The chain covers the whole window and is circular, so the loop stops when it returns to the page, and `isAncestorOf` rejects widgets that belong elsewhere.

Not every line edit is a sensible target. Editors placed in the point table's cells are skipped, because the finding is not about a point. Disabled, read-only or hidden fields are skipped too, since the user cannot correct anything there. I test visibility with `isVisibleTo(page)` rather than `isVisible()`, because the dock may not be on screen yet. The first match is probably the station number or the meter address, but this should be checked in both editors. If a page has no suitable field, the result is the tab change alone, as now.

The wait for tabs that are not built yet needs no change. `selectPlace` retries, for a bounded number of attempts, until the tab title is found, and the new branch runs only after that, so a Modbus editor that fills its tabs late gets the same treatment as one whose tabs are ready.

A test should open a finding with a tab and `row` equal to -1 in each of the two standard editors, process events, and check that the right tab is current, that a line edit on that page outside the table is the window's focus widget, and that the table has no selected row. A small window should show that the field lies within the scroll area's viewport. A second test with a point row should still find that row selected and the table focused, which protects the scrolling code that both paths now share.

@@ -7,6 +7,7 @@
 
 #include <qtadvanceddocking/DockWidget.h>
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStandardItem>
@@ -21,21 +22,53 @@
 // event loop are enough, the bound only keeps a missing tab from retrying for ever.
 constexpr int kAttempts = 20;
 
+// Scrolls the editor's scroll area to `place`, a rectangle in the coordinates of `widget`.
+void showInArea(QWidget *widget, const QRect &place)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = widget->mapTo(area->widget(), place.center());
+        area->ensureVisible(centre.x(), centre.y(), place.width() / 2, place.height());
+        return;
+    }
+}
+
 // Scrolls the table to the row, and the editor's scroll area to where the row is, so the
 // finding's row is on screen and not only selected below the fold.
 void showRow(QTableWidget *table, int row)
 {
     const QModelIndex index = table->model()->index(row, 0);
     table->scrollTo(index);
-    const QRect cell = table->visualRect(index);
-    for (QWidget *up = table->parentWidget(); up; up = up->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(up);
-        if (!area || !area->widget())
+    showInArea(table->viewport(), table->visualRect(index));
+}
+
+// The first text field of a tab's page, in tab order, that the user can edit; fields inside
+// the point table do not count. Null when the page has none.
+QLineEdit *firstField(QWidget *page, const QTableWidget *table)
+{
+    for (QWidget *next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        auto *edit = qobject_cast<QLineEdit *>(next);
+        if (!edit || !page->isAncestorOf(edit) || (table && table->isAncestorOf(edit)))
             continue;
-        const QPoint centre = table->viewport()->mapTo(area->widget(), cell.center());
-        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height());
+        if (edit->isEnabled() && !edit->isReadOnly() && edit->isVisibleTo(page))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the page's first field and brings that field on screen.
+void showFirstField(QWidget *page, const QTableWidget *table)
+{
+    QLineEdit *field = firstField(page, table);
+    if (!field)
         return;
-    }
+    field->setFocus();
+    showInArea(field, field->rect());
+    // As for a row: once more when the geometry has settled.
+    QTimer::singleShot(0, field, [field] { showInArea(field, field->rect()); });
 }
 
 void selectPlace(QPointer<CMainWindow> window, QString tab, int row, int attemptsLeft)
@@ -53,8 +86,14 @@
         return;
     }
     tabs->setCurrentIndex(index);
-    QTableWidget *table = tabs->widget(index)->findChild<QTableWidget *>();
-    if (!table || row < 1 || row > table->rowCount())
+    QWidget *page = tabs->widget(index);
+    QTableWidget *table = page->findChild<QTableWidget *>();
+    // No point row: the finding is about the slave or meter itself, so its fields are the place.
+    if (row < 1) {
+        showFirstField(page, table);
+        return;
+    }
+    if (!table || row > table->rowCount())
         return;
     table->selectRow(row - 1);
     table->setFocus();
